The data sampling window's tests leave the lower half of the signed 32-bit range nearly untested. The only negative number they put in a box is -5, and the refusal test looks at one stored word, so damage to the other six would go unnoticed. Please cover the smallest 32-bit number and the one below it, extreme numbers already stored when the window opens, and negative words in the frame that reaches the meter. Refusals should also show that the whole record is untouched and that a corrected number can then be sent. The program itself must not change.

The sampling window sends seven signed 32-bit words, and three of them come from boxes that hold free text. Typing only lets digits through, but setNumberText sets text without that check, because the meter may report any number. A negative or very large number can therefore stand in a box without anyone typing it. That makes the signed range part of the window's real behaviour, and the tests should hold it down at both ends.

The refusal test is where this is weakest. After Send it picks one field of the record, the one belonging to the box under test, and compares it with the parsed text or with the default. For the row "duration lone minus" it reads totalDuration and expects 1. If a faulty Send wrote the rate or a unit before it noticed the lone minus, totalDuration would still be 1 and the row would pass. The comparison is right as far as it goes, but it proves less than the rule that nothing is stored.

I want to compare all seven words. The defaults in wire order are 10, 0, 10, 1, 1, 0, 0, and the rate, period and duration numbers stand at indexes 0, 2 and 4. For an accepted row, only the word at that index changes to text.toInt(). For "period negative" with the text "-5", the present check only sees samplePeriod equal to -5. The new one expects 10, 0, -5, 1, 1, 0, 0, so a word shifted into its neighbour fails too. The words helper already gives this order, so no second mapping from fields to positions is needed.

The lower limit deserves its own rows. The smallest value, -2147483648, has to be accepted, and -2147483649 has to be refused. The second one is a useful trap: cut down to its low 32 bits, it becomes 2147483647, a perfectly ordinary looking number. A conversion through a wider type without a range check would store that silently. With the new row the expected result is one message, an empty queue and a duration that is still 1.

The rows also spread the special texts unevenly over the boxes. An empty text is tried only in the duration box, although the rule that it sends 0 applies to the rate and the period as well. I add the empty text for those two, and the lone minus for them too. I do not build the full product of three boxes and every text, because the conversion is probably shared and a long table would hide the rows that matter.

A refusal should not be a dead end either. After a refused row I put 8 in the same box and call Send again. The message count must stay at 1, the queue must no longer be empty, and the record must hold 8 at that box's index with the other six words at their defaults. This catches a window that remembers the refusal, and it costs a few lines in a branch that already knows which box it is dealing with.

For accepted rows I also look at the request itself, since storing the right record and queuing the wrong one would be a separate mistake. The request carries the rate as its value and the other six words in params, so params[i - 1] belongs to word i. I compare those six and leave the rate to the stored record here. The live test compares the complete frame, the rate included, so that word is not left without a check on its way out.

The opposite direction needs a test of its own: the numbers are in the record before the window opens. I store 2147483647 as the rate, -2147483648 as the period and -5 as the duration, and expect exactly those texts in the boxes. The arrows work between 0 and 100, so a box that pulled its text into that range on filling would show 100 or 0 and fail. Sending without touching anything must produce no message and the same seven words. Because the stored words are equal before and after, the request's params are what proves that Send really read the boxes.

At the level of a single box, number() returns 0 for an empty text, and the present check stops there. A lone minus also reads as 0, so number() alone cannot tell a usable box from a bad one; hasNumber() makes that distinction. I check the pair side by side: the empty box has a number, the lone minus does not, and both read as 0. Then -2147483648 must come back from number() with its sign and full size.

On the wire, the live test sends only words of zero or more. The frame helper goes through uint32_t so that a negative word is well defined, yet no expected frame uses that. I add a third Send after the Enter case, with no rate unit selected, a period of -5 and a duration of -2147483648. The expected words are 7, -1, -5, 4, -2147483648, 7, 1. In bytes, -1 is FF FF FF FF, -5 is FB FF FF FF, and the smallest number is 00 00 00 80. Encoding it from the sign and the absolute value would go wrong here.

I place that third Send after the check that the simulated meter holds 7 as its rate, so the existing sequence keeps its meaning. The third frame is checked as received, byte for byte. I do not also read the negative words back from the simulated meter's settings, because how it judges odd values is its own business and not the window's. That the simulator records the frame whatever the words say still has to be checked when the test first runs.

There are cases I leave out on purpose. Stepping with the arrows from a negative number, and a bad text in a duration box that "Continuous" has turned off, both depend on rules these tests do not state, and guessing an expectation would be worse than having none. The only new dependency is the standard limits header, which lets the extreme values be named in code instead of written as a literal whose type is easy to get wrong.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 #include "acquire/sampling_number_box.h"
 #include "acquire/sampling_window.h"
@@ -160,6 +161,33 @@
         // The request carries the first word, the rate, as its value and the other six in params,
         // so params[0] is the rate unit.
         QCOMPARE(request->params[0], -1);
+    }
+
+    // The meter may report any 32-bit number: the boxes show it as it is,
+    // also outside the range of the arrows, and Send gives it back.
+    void extremeStoredNumbersAreShownAndSentBack() {
+        const int32_t largest = std::numeric_limits<int32_t>::max();
+        const int32_t smallest = std::numeric_limits<int32_t>::min();
+        state_.modify([&](MeterState& m) {
+            m.sampling.sampleRate = largest;
+            m.sampling.samplePeriod = smallest;
+            m.sampling.totalDuration = -5;
+        });
+        CSamplingWindow w(state_, queue_);
+        QStringList messages;
+        w.setMessageFunction([&](const QString& m) { messages << m; });
+        w.SetShown(true);
+        QCOMPARE(w.rateBox()->text(), QStringLiteral("2147483647"));
+        QCOMPARE(w.periodBox()->text(), QStringLiteral("-2147483648"));
+        QCOMPARE(w.durationBox()->text(), QStringLiteral("-5"));
+        w.Send();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(words(stored()), (std::vector<int32_t>{largest, 0, smallest, 1, -5, 0, 0}));
+        // The record held these words before, so the request is what shows that Send read them.
+        const auto request = queue_.head();
+        QVERIFY(request);
+        QCOMPARE(request->params[1], smallest);
+        QCOMPARE(request->params[3], -5);
     }
 
     void continuousDisablesTheDurationButItIsStillSent() {
@@ -243,6 +271,14 @@
         // An empty box reads as 0.
         rate->setNumberText(QString());
         QCOMPARE(rate->number(), 0);
+        QVERIFY(rate->hasNumber());
+        // A lone minus reads as 0 too, but it does not count as a number.
+        rate->setNumberText(QStringLiteral("-"));
+        QCOMPARE(rate->number(), 0);
+        QVERIFY(!rate->hasNumber());
+        rate->setNumberText(QStringLiteral("-2147483648"));
+        QCOMPARE(rate->number(), std::numeric_limits<int>::min());
+        QVERIFY(rate->hasNumber());
     }
 
     // Reopening shows the stored words again; the main window raising an
@@ -377,6 +413,15 @@
         // filter drops the minus. The rule for Send is only that the text fits 32 signed bits.
         QTest::newRow("period negative") << "period" << "-5" << true;
         QTest::newRow("duration empty") << "duration" << "" << true;
+        // The lower end: the smallest int32_t is accepted. One below it is refused; its low 32 bits
+        // alone would pass for 2147483647.
+        QTest::newRow("rate int32 min") << "rate" << "-2147483648" << true;
+        QTest::newRow("duration below int32") << "duration" << "-2147483649" << false;
+        // The lone minus and the empty text in the other two boxes.
+        QTest::newRow("rate lone minus") << "rate" << "-" << false;
+        QTest::newRow("period lone minus") << "period" << "-" << false;
+        QTest::newRow("rate empty") << "rate" << "" << true;
+        QTest::newRow("period empty") << "period" << "" << true;
     }
     void aBoxWithoutA32BitNumberIsRefused() {
         QFETCH(QString, box);
@@ -395,14 +440,27 @@
         // refusal that had already written the record would fail.
         QCOMPARE(messages.size(), sent ? 0 : 1);
         QCOMPARE(queue_.empty(), !sent);
-        const SamplingRecord s = stored();
-        const int32_t value = box == QLatin1String("rate")     ? s.sampleRate
-                              : box == QLatin1String("period") ? s.samplePeriod
-                                                               : s.totalDuration;
-        const int32_t unchanged = box == QLatin1String("duration") ? 1 : 10;  // the defaults
+        // All seven words are compared, so a change to a word of another box or list fails as well.
+        std::vector<int32_t> expected{10, 0, 10, 1, 1, 0, 0};  // the defaults
+        const std::size_t word = box == QLatin1String("rate") ? 0 : box == QLatin1String("period") ? 2 : 4;
         // QString::toInt gives 0 for an empty text, which matches the rule that an empty box sends
-        // 0, so that row needs no case of its own.
-        QCOMPARE(value, sent ? text.toInt() : unchanged);
+        // 0, so those rows need no case of their own.
+        if (sent) expected[word] = text.toInt();
+        QCOMPARE(words(stored()), expected);
+        if (sent) {
+            const auto request = queue_.head();
+            QVERIFY(request);
+            QCOMPARE(int(request->messageId), int(MSG_SET_SAMPLING));
+            for (std::size_t i = 1; i < expected.size(); ++i) QCOMPARE(request->params[i - 1], expected[i]);
+        } else {
+            // Once the number is corrected, Send goes through without another message.
+            b->setNumberText(QStringLiteral("8"));
+            expected[word] = 8;
+            w.Send();
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(!queue_.empty());
+            QCOMPARE(words(stored()), expected);
+        }
     }
 
     // Tab runs along each row, the number then its unit, and Send is
@@ -481,6 +539,16 @@
         QCOMPARE(meter.framesOf(MSG_SET_SAMPLING)[1].bytes, samplingFrame({7, 2, 3, 4, 12, 7, 1}));
         QVERIFY(w.isVisible());
         QCOMPARE(meter.link->sim.model().settings().sampling[0], 7);
+
+        // Negative words: -1 for a list without a choice, -5 as FB FF FF FF and the smallest
+        // int32_t as 00 00 00 80.
+        w.rateUnitList()->setCurrentIndex(-1);
+        w.periodBox()->setNumberText(QStringLiteral("-5"));
+        w.durationBox()->setNumberText(QStringLiteral("-2147483648"));
+        QTest::mouseClick(w.sendButton(), Qt::LeftButton);
+        QVERIFY(meter.waitForFrames(MSG_SET_SAMPLING, 3));
+        QCOMPARE(meter.framesOf(MSG_SET_SAMPLING)[2].bytes,
+                 samplingFrame({7, -1, -5, 4, std::numeric_limits<int32_t>::min(), 7, 1}));
     }
 
     // The frame's "Data Sampling..." asks the meter; its answer replaces
